The test that loads a turned JPEG through the file accessor checks only EXIF orientation 6, on a picture whose left half is red and right half blue. A result flipped across its diagonal would pass as a clockwise turn, and the pixels of a half turn or a counter-clockwise turn are not looked at there. Nor does that test show that a folder entry beats the EXIF value when a picture is really loaded. Please make it prove the exact placement of the picture for orientations 3, 6 and 8, for a mirrored code, for files without EXIF, for folder entries, and after the unit has ended.

The accessor test first writes portrait.jpg, stored as 64x32 with EXIF orientation 6. It expects a 32x64 image and reads two points in column 16: row 8 must be red and row 56 must be blue. This is the place where the loader, the orientation callback and the turn itself are exercised together. Anything it misses is therefore a gap in the behaviour that a user sees.

The first weakness is the picture. TwoColourJpeg gives every row the same content, with red on the left and blue on the right, so nothing distinguishes the top from the bottom. After a clockwise quarter turn the left half becomes the top half. After a flip across the main diagonal the left half also becomes the top half. Both results are 32x64, red at (16, 8) and blue at (16, 56), so the present checks accept either one.

A rotation routine with one index running the wrong way produces exactly this kind of mirror image. The picture would look plausible at a glance, but any text in it would be reversed. A test whose subject is which way up an image appears should not be blind to that mistake.

The remedy is a picture with a different colour in each quarter. I choose red, green, blue and white in reading order, so the stored file can be described by the letters RGBW. No turn and no mirror image of this picture gives the same order. One short string per case then states the full placement, and a failing comparison prints the string that was found, which tells the reader what went wrong.

For orientation 6 the arithmetic is easy to follow. The left column, red above blue, becomes the top row. Blue lands on the left and red on the right, because the bottom of the stored picture moves to the left side. The right column, green above white, becomes the bottom row as white then green, so the expected string is BRWG. The diagonal flip gives RBGW instead, and the new comparison rejects it, whereas today's two points accept it.

The other turns follow in the same way. A half turn reverses the reading order and gives WBGR with the size still 64x32. This case matters because the size gives no hint at all: a half turn that is never applied also has the right width and height, and only the pixels show the difference. A counter-clockwise turn moves the right column to the top and gives GWRB at 32x64. Its size equals that of the clockwise turn, so again only the corners tell the two apart.

I also want a mirrored code among the loaded files. The metadata test already expects 1 for seven.jfif, which carries orientation 7, so a JPEG with that code should load as stored, with RGBW at 64x32. A file without EXIF has the same expected result. It serves as the baseline that shows the picture and the reading of it are right before any turn comes into play.

Next comes the folder information. RotationsLib2.h says that a rotation the user chose takes precedence over the image's own metadata, and that the loaders ask through the installed callbacks. The tests of GetImageOrientation check that precedence as a number, but the accessor test writes no folder file. I add two entries to cover it. chosen.jpg has EXIF 6 and an entry of 8, so it must come out as GWRB. kept.jpg has EXIF 6 and an entry of 1, so it must stay RGBW at 64x32. I infer from the header that OnImageLoad reaches the same lookup as GetImageOrientation, since its body is not something I have checked.

I considered calling OnImageLoad directly with a filled TImageParams instead. That would show which function is chosen and whether the sides are swapped, but it would say nothing about the pixels. Loading real files covers the choice and its effect together, so the accessor test is the better place. I also keep everything in one test and do not split it per orientation, because the start-up calls are process-wide and InitFileAccessorUnit is documented as being called once at program start.

The generator could have stayed beside a second one for the new picture. However, the metadata tests need only a decodable JPEG of 16x8 with a given code and do not look at its colours. One generator is enough, and its name has to follow its content, so it becomes FourColourJpeg and the calls in the folder and metadata tests change with it. Their file names, sizes and orientation codes stay the same.

The colours are kept in one table, which both the generator and the pixel check use, so the two cannot drift apart. The byte order still differs between them: the JPEG writer takes red first, while the loaded rows have blue first and red last. The check therefore compares byte 2 with red and byte 0 with blue. A corner that matches none of the four colours is written as a question mark, so a muddy or wrong colour fails the comparison and is not taken for a neighbouring one.

Tolerance needs some care because JPEG is lossy. Today's limits are above 200 for a full channel and below 60 for an empty one. A difference of less than 55 from the table value means above 200 for 255 and below 55 for 0, so the new limits are no looser. The points lie in the middle of each quarter. For a 64x32 result these are columns 16 and 48 with rows 8 and 24, and for a 32x64 result columns 8 and 24 with rows 16 and 48, all well away from the colour edges.

The checks on one image move into a helper named ExpectPicture, because the load after DoneRotationsUnit needs them as well. At present that last part looks only at the width of 64. With the helper it also requires a height of 32 and the corners RGBW, so a leftover half turn would no longer slip through there. The size becomes an ASSERT, since reading pixels at positions computed from the expected size makes sense only when the actual size agrees. The checks for a missing image, a missing bitmap and the number of rows are all kept.

Two details of lifetime and order remain. Every case uses its own file name, because the accessor shares an image between requests for the same name, and a repeated name could give back an earlier result. Each image is a temporary that is released at the end of its step, and the accessor is still released before the unit ends, as today. SCOPED_TRACE puts the file name into each failure message, so a broken turn can be identified without counting through the table. The test also gets a wider name, because EXIF is no longer the only source of the turn it checks.

@@ -2,6 +2,7 @@
 // image's metadata, and the turn the loaders apply.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// A decodable JPEG of the size, left half red and right half blue, with an
+// The colours of the test picture, one for each quarter in reading order. No turn and no mirror
+// image of the picture keeps this order.
+struct TCornerColour {
+  char Letter;
+  uint8_t R, G, B;
+};
+constexpr TCornerColour CornerColours[] = {
+    {'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}};
+
+// A decodable JPEG of the size with CornerColours in its quarters, with an
 // EXIF orientation when code is not 0.
-std::string TwoColourJpeg(int w, int h, int code) {
+std::string FourColourJpeg(int w, int h, int code) {
   // Three bytes per pixel, red first. The cast comes first so that the product is computed in
   // size_t and not in int.
   codectest::Bytes pixels(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = x < w / 2 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < w / 2 ? 0 : 255;
+      const TCornerColour& c = CornerColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
     }
   std::string jpeg = codectest::AsString(codectest::WriteJpeg(codectest::TJpegSpec(w, h, 3, false, 95), pixels));
   if (code == 0) return jpeg;
@@ -38,6 +49,30 @@
   // The EXIF segment goes right after the first two bytes, the start-of-image marker, which must
   // stay at the front of a JPEG.
   return jpeg.substr(0, 2) + exiffixture::App1Exif(tiff.Build()) + jpeg.substr(2);
+}
+
+// Checks the size of a loaded FourColourJpeg and the letters of its corners in reading order.
+void ExpectPicture(const TImagePtr& image, int w, int h, const std::string& corners) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), w);
+  ASSERT_EQ(image->Height(), h);
+  TSysBitmap* b = image->GetSysBitmap(false, false, false);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Rows.size(), static_cast<size_t>(h));
+  std::string found;
+  // The middle of each quarter lies well away from the colour edges, and the limits are loose
+  // because JPEG does not keep exact values.
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4}) {
+      // Each pixel takes three bytes with blue first and red last, the reverse of the order in
+      // which FourColourJpeg writes them.
+      const uint8_t* p = b->Rows[static_cast<size_t>(y)] + x * 3;
+      char letter = '?';
+      for (const TCornerColour& c : CornerColours)
+        if (std::abs(p[2] - c.R) < 55 && std::abs(p[1] - c.G) < 55 && std::abs(p[0] - c.B) < 55) letter = c.Letter;
+      found += letter;
+    }
+  EXPECT_EQ(found, corners);
 }
 
 // The two switches and the HEIF reader are shared by the whole process, so they are set to a known
@@ -75,8 +110,8 @@
 TEST_F(Orientation, FolderEntriesWinOverTheMetadata) {
   // Both images carry EXIF orientation 3, so an answer other than 3 can only come from the folder
   // file.
-  testsupport::WriteFile(Dir + "Photo[1].JPG", TwoColourJpeg(16, 8, 3));
-  testsupport::WriteFile(Dir + "plain.jpg", TwoColourJpeg(16, 8, 3));
+  testsupport::WriteFile(Dir + "Photo[1].JPG", FourColourJpeg(16, 8, 3));
+  testsupport::WriteFile(Dir + "plain.jpg", FourColourJpeg(16, 8, 3));
   // The entries 1, 3, 6 and 8 are passed on. 5 and 0 are answered as 1 and still hide the
   // metadata, while -1 counts as no entry and lets the EXIF value 3 through.
   const struct {
@@ -125,9 +160,9 @@
 }
 
 TEST_F(Orientation, MetadataOfJpegAndHeif) {
-  testsupport::WriteFile(Dir + "noexif.jpg", TwoColourJpeg(16, 8, 0));
-  testsupport::WriteFile(Dir + "six.JPEG", TwoColourJpeg(16, 8, 6));
-  testsupport::WriteFile(Dir + "seven.jfif", TwoColourJpeg(16, 8, 7));
+  testsupport::WriteFile(Dir + "noexif.jpg", FourColourJpeg(16, 8, 0));
+  testsupport::WriteFile(Dir + "six.JPEG", FourColourJpeg(16, 8, 6));
+  testsupport::WriteFile(Dir + "seven.jfif", FourColourJpeg(16, 8, 7));
   // The data breaks off right after the marker of an APP1 segment. Such a file must give the
   // default of 1, as must the missing file and the empty name below.
   testsupport::WriteFile(Dir + "broken.jpe", "\xFF\xD8\xFF\xE1\x00");
@@ -186,7 +221,7 @@
   }
 }
 
-TEST_F(Orientation, AJpegTurnedByItsExifLoadsUprightThroughTheFileAccessor) {
+TEST_F(Orientation, JpegsLoadTurnedThroughTheFileAccessor) {
   InstallDibBitmapFactory();
   InitSysPixelFormat();
   RegisterImageCodecs();
@@ -194,40 +229,39 @@
   // The turn applies to sources made while this unit is active, so it is started before the
   // accessor loads the image.
   InitRotationsUnit();
-  const std::string name = Dir + "portrait.jpg";
-  // Stored as 64x32 with orientation 6, the image must come out as 32x64.
-  testsupport::WriteFile(name, TwoColourJpeg(64, 32, 6));
+  testsupport::WriteFile(Dir + "TesmarFolderInfo2.ini",
+                         "[chosen.jpg]\nRotationAngle=8\n[kept.jpg]\nRotationAngle=1\n");
+  // Every file is stored as 64x32 with the corners RGBW. The names differ because the accessor
+  // shares an image between requests for the same name.
+  const struct {
+    const char* file;
+    int code;  // the EXIF orientation; 0: none
+    int width, height;
+    const char* corners;
+  } cases[] = {
+      {"plain.jpg", 0, 64, 32, "RGBW"},
+      {"half.jpg", 3, 64, 32, "WBGR"},
+      {"clockwise.jpg", 6, 32, 64, "BRWG"},  // the left column becomes the top row
+      {"counter.jpg", 8, 32, 64, "GWRB"},    // the right column becomes the top row
+      {"mirrored.jpg", 7, 64, 32, "RGBW"},   // mirrored codes count as upright
+      {"chosen.jpg", 6, 32, 64, "GWRB"},     // the folder entry 8 wins over EXIF 6
+      {"kept.jpg", 6, 64, 32, "RGBW"},       // and so does the folder entry 1
+  };
   TRefPtr<TKivFileAccessor> accessor = NewDefaultFileAccessor();
-  TImagePtr image = accessor->GetImage(Utf8ToUnicode(name));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 32);
-  EXPECT_EQ(image->Height(), 64);
-  TSysBitmap* b = image->GetSysBitmap(false, false, false);
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->Rows.size(), 64u);
-  // A quarter turn clockwise: the left half (red) becomes the top half.
-  auto red = [&](int x, int y) { return b->Rows[static_cast<size_t>(y)][x * 3 + 2]; };
-  // Each pixel takes three bytes with blue first and red last, the reverse of the order in which
-  // TwoColourJpeg writes them.
-  auto blue = [&](int x, int y) { return b->Rows[static_cast<size_t>(y)][x * 3]; };
-  // Both points lie well away from the colour edge at row 32, and the limits are loose because
-  // JPEG does not keep exact values.
-  EXPECT_GT(red(16, 8), 200);
-  EXPECT_LT(blue(16, 8), 60);
-  EXPECT_GT(blue(16, 56), 200);
-  EXPECT_LT(red(16, 56), 60);
-  // Accessor and image are released first, so nothing of the turned load is held here when the
-  // unit ends.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testsupport::WriteFile(Dir + c.file, FourColourJpeg(64, 32, c.code));
+    ExpectPicture(accessor->GetImage(Utf8ToUnicode(Dir + c.file)), c.width, c.height, c.corners);
+  }
+  // The images went with their steps and the accessor is released here, so nothing of the turned
+  // loads is held when the unit ends.
   accessor.reset();
-  image.reset();
   DoneRotationsUnit();
   // Sources made after the unit is done load as stored.
-  testsupport::WriteFile(Dir + "again.jpg", TwoColourJpeg(64, 32, 6));
+  testsupport::WriteFile(Dir + "again.jpg", FourColourJpeg(64, 32, 6));
   TRefPtr<TKivFileAccessor> plain = NewDefaultFileAccessor();
-  TImagePtr stored = plain->GetImage(Utf8ToUnicode(Dir + "again.jpg"));
-  ASSERT_TRUE(stored);
-  // The same orientation 6 no longer has an effect: the width is the stored 64, not 32.
-  EXPECT_EQ(stored->Width(), 64);
+  // The same orientation 6 no longer has an effect on the size or the corners.
+  ExpectPicture(plain->GetImage(Utf8ToUnicode(Dir + "again.jpg")), 64, 32, "RGBW");
 }
 
 }  // namespace
